The duskmoor.dat half of the record file fuzz target never exercises ChangeEveryDuskmoorRecord, which rewrites the player accounts in bulk. Have it check that such a pass visits each whole record once, changes just the intended records and leaves a partial tail alone, because a mistake there damages many accounts at once.

DuskmoorFile reads every record back against the bytes on disk and then goes straight to the append through WriteDuskmoorRecord. ChangeEveryDuskmoorRecord works differently from both: it reads a block of records, lets a callback change them in memory, and writes the block back with one write if the callback returned true for any of them. An error in the count or offset of that write would touch neighbouring records or the tail, and no check here would notice.

I want the pass to run before the append, because the append replaces a partial tail and the interesting file shape would then be gone. The callback should decide from the record's own contents, not from a running index, so that the expected bytes do not depend on the order of visits. Inverting MoolaGold when it is odd does this: a typical input mixes changed and unchanged records, and the same lambda can build the expected file from the single-record reads. A visit counter catches a record that is skipped or seen twice even when its gold is even.

Take 382 bytes of file data: two records of 186 bytes with gold 5 and 8, then a 10-byte tail. Today both records are read, and with a pick of 0 a copy of the first is appended with gold 6. With the pass, the file must first hold gold -6 and 8 with the same 10 tail bytes, and the appended copy then carries -5. The file still ends at 558 bytes.

The prefix comparison after the append has to use the contents expected after the pass, since the earlier snapshot is stale wherever gold was odd. Inverting odd rather than even values also matters for the later MoolaGold() + 1: every gold is even by then, so the largest int32_t cannot reach that addition. An empty file should give zero visits and no change. A pass that crosses a block boundary needs more than kChangeBlockRecords records, so small inputs do not cover that case.

@@ -1,6 +1,7 @@
 // PLAYER.DAT and duskmoor.dat of any size and content (a partial last record, length bytes
 // of 255): records read back as the bytes on disk, texts stay within their room, a record
-// written changes exactly its own bytes, and an append lands as one whole record.
+// written changes exactly its own bytes, a pass over all of duskmoor.dat changes exactly the
+// records it means to, and an append lands as one whole record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,7 +66,26 @@
   const int32_t count = DuskmoorRecordCount();
   if (count != static_cast<int32_t>(size / DuskmoorRecord::Size)) std::abort();
   const std::string before = fuzz::ReadFile(path);
-  for (int32_t n = 0; n < count; ++n) CheckRecord(ReadDuskmoorRecord(n), before, n);
+  // The pass over the whole file: odd gold changes, other records and a partial tail stay.
+  const auto flipOddGold = [](DuskmoorRecord& r) {
+    if (r.MoolaGold() % 2 == 0) return false;
+    r.SetMoolaGold(~r.MoolaGold());
+    return true;
+  };
+  std::string changed = before;
+  for (int32_t n = 0; n < count; ++n) {
+    DuskmoorRecord r = ReadDuskmoorRecord(n);
+    CheckRecord(r, before, n);
+    if (flipOddGold(r))
+      changed.replace(n * DuskmoorRecord::Size, DuskmoorRecord::Size, reinterpret_cast<const char*>(r.Bytes.data()),
+                      DuskmoorRecord::Size);
+  }
+  int32_t visited = 0;
+  ChangeEveryDuskmoorRecord([&](DuskmoorRecord& r) {
+    ++visited;
+    return flipOddGold(r);
+  });
+  if (visited != count || fuzz::ReadFile(path) != changed) std::abort();
   DuskmoorRecord r = count > 0 ? ReadDuskmoorRecord(pick % count) : DuskmoorRecord{};
   r.SetMoolaGold(r.MoolaGold() + 1);
   WriteDuskmoorRecord(-1, r);
@@ -73,7 +93,7 @@
   const std::string after = fuzz::ReadFile(path);
   // Whole records only: a partial tail is replaced by the new record.
   if (after.size() != static_cast<size_t>(count + 1) * DuskmoorRecord::Size) std::abort();
-  if (after.compare(0, count * DuskmoorRecord::Size, before, 0, count * DuskmoorRecord::Size) != 0) std::abort();
+  if (after.compare(0, count * DuskmoorRecord::Size, changed, 0, count * DuskmoorRecord::Size) != 0) std::abort();
   CheckRecord(ReadDuskmoorRecord(count), after, count);
   CloseDuskmoorFile();
 }
